Starting the classroom service with only a database path fails today, because an empty media directory is passed on as it is and cannot be created. An empty media directory should mean a directory beside the database, named like the database file with "-media" appended. A simple start then needs one path, and two databases in one folder keep separate media. Explicit media directories keep working as they do now.

ClassroomService::open hands options.mediaDirectory straight to std::filesystem::create_directories. When that string is empty, the standard library reports an error for the empty path, so open returns nullptr with a text that begins "cannot create : " and names no directory. ServiceOptions gives mediaDirectory no default beyond the empty string, so a caller who sets only databasePath lands exactly there. The database path already says where the data lives, which is enough to choose a sensible place for the media.

I resolve the directory once, at the point where open first needs it, and use the resolved value for creating the directory, for settings.mediaDirectory and for both error texts. The settings matter most, because the service builds its media store from them and callers can read them through settings(). If only the create_directories call used the fallback, the directory would exist while the settings still held an empty path. The message about demo media has to follow as well, or a failed write would again name nothing.

For the name, a fixed "media" directory in the database's parent folder is the obvious alternative, but two databases in that folder would then share it. Resetting the demo classroom removes the avatars directory under the media directory, so a reset of one would delete the avatars of the other. Appending "-media" to the whole database path avoids that, and it resembles the "-wal" and "-shm" names that SQLite itself puts beside a database. Keeping the extension also separates "class.db" from "class.sqlite".

With databasePath "data/class.db" and an empty mediaDirectory, the present code creates "data" and then fails on the empty path. With the new code it goes on to create "data/class.db-media", and the settings carry that same string. With mediaDirectory "files" the resolved value is "files" in both versions, so an explicit choice is unaffected. A bare "class.db" gives "class.db-media" in the working directory. If both paths are empty there is nothing to derive a name from, so I leave the media directory empty and let the existing error stand, rather than create a stray "-media" directory.

A test should open a service in a temporary folder with only databasePath set, then check that settings().mediaDirectory equals the database path plus "-media" and that the directory exists. A second case should pass an explicit directory and check that it arrives unchanged and that no "-media" directory appears. A third should leave both paths empty and expect nullptr with an error text. A plain file already standing at the derived path is also worth a case, because the error should then name that path. It still has to be checked whether the program that starts the service uses its own copy of options.mediaDirectory afterwards; if it does, it should read settings() instead.

@@ -24,6 +24,22 @@
 
 namespace kavro::server {
 
+namespace {
+
+// The directory the media files go to: the one the options name or, when they name none, a
+// directory beside the database called like its file with "-media" appended. The whole file name
+// is kept so that two databases in one directory never share their media (a reset removes the
+// avatars). Without a database path there is nothing to derive a name from and the result is
+// empty, which open() reports as a directory it cannot create.
+std::string mediaDirectoryFor(const ServiceOptions& options) {
+  if (!options.mediaDirectory.empty() || options.databasePath.empty()) {
+    return options.mediaDirectory;
+  }
+  return options.databasePath + "-media";
+}
+
+}  // namespace
+
 std::unique_ptr<ClassroomService> ClassroomService::open(const ServiceOptions& options,
                                                          std::string& error) {
   std::error_code fsError;
@@ -31,17 +47,19 @@
   if (databaseFile.has_parent_path()) {
     std::filesystem::create_directories(databaseFile.parent_path(), fsError);
   }
-  std::filesystem::create_directories(options.mediaDirectory, fsError);
+  // From here on only the resolved directory is used; the one in the options may be empty.
+  const std::string mediaDirectory = mediaDirectoryFor(options);
+  std::filesystem::create_directories(mediaDirectory, fsError);
   if (fsError) {
-    error = "cannot create " + options.mediaDirectory + ": " + fsError.message();
+    error = "cannot create " + mediaDirectory + ": " + fsError.message();
     return nullptr;
   }
   // On failure Database::open fills error itself.
   auto database = Database::open(options.databasePath, error);
   if (!database) return nullptr;
-  // Client defaults with only the media directory replaced by the options.
+  // Client defaults with only the media directory replaced by the resolved one.
   ServiceSettings settings = ServiceSettings::clientDefaults();
-  settings.mediaDirectory = options.mediaDirectory;
+  settings.mediaDirectory = mediaDirectory;
   std::unique_ptr<ClassroomService> service(
       new ClassroomService(std::move(database), std::move(settings)));
   try {
@@ -64,7 +82,7 @@
       // Demo media is written even when nothing was seeded, with the flag telling DemoMedia
       // whether the database was just seeded.
       if (!DemoMedia::write(service->media_, seeded)) {
-        error = "cannot write the demo media into " + options.mediaDirectory;
+        error = "cannot write the demo media into " + mediaDirectory;
         return nullptr;
       }
     }
